vorn_glob_match should use the fixed text in a pattern to decide names sooner. Today, for a pattern such as "*.pdf", it tries the text after the star at one character after another, even when the end of the name already rules out a match. Most names in a search do not match, so this work is repeated for nearly all of them. A name whose ending contradicts the pattern's closing literal text should be turned away before it is walked, and a star should pass over positions where the literal byte after it cannot match. Match results must stay exactly as they are, including for multi-byte UTF-8 names.

The matcher keeps one backtracking point, the latest star, and moves it forward one character at a time. After a mismatch it sets starEnd to the next character, resets si and pi, and goes through the whole loop again. The only shortcut is for a star that ends the pattern, which returns 1 at once. A star followed by literal text gets no such help, although that is the usual shape of an extension search. The kernel benchmark also uses "*.pdf" with case folding on.

Take "*.pdf" against "report.docx", which has 11 bytes. At present the star starts at 0, and the '.' of the pattern is tried at each character in turn. It matches at position 6, 'p' then fails against 'd', and the walk goes on until starEnd reaches 11. The loop ends with pi at 1 while patternLen is 5, so the result is 0. The last four bytes, "docx", were enough to know that from the start.

The useful fact is that each byte after the last wildcard consumes exactly one byte of the name. A '?' may consume several bytes and a star any number, but nothing variable follows the last of them. Those closing bytes must therefore be the last bytes of the name. I can find where they begin with a short backward scan of the pattern and compare them with bytes_equal, which folds the name in the same direction as the main loop does. In the example the tail begins at pattern index 1, tailAt is 7, and 'd' against '.' gives 0 at the first comparison.

The same check settles a pattern without any wildcard. Its tail is the whole pattern, so once the bytes agree, the only question left is whether the name has extra bytes in front, which is tailAt == 0. An empty pattern falls under this too: it matches the empty name and rejects any other, as it does today.

When the last star is reached and only the tail follows it, the bytes are already known to agree, so no further retry is needed. The remaining question is whether the star can stop at tailAt. If si is already beyond tailAt, the earlier part of the pattern has used bytes that the tail needs, and the answer is 0. For example, "a*ab" against "ab" passes the comparison of the ending, but si is 1 and tailAt is 0. The current loop also returns 0 there.

UTF-8 needs care at this point. The star moves with next_char, so after its first position it stops only where a character starts, or at the end of the name. A pure suffix comparison would be looser: a pattern made of a star and the single byte 0xA9 would match a name made of 0xC3 0xA9, which the present loop rejects. I therefore accept tailAt only when it equals si or when its byte is not a continuation byte. Reading s[tailAt] is safe, because the tail is not empty once the check for a star at the end of the pattern has been passed. The continuation test already exists inside next_char, so I give it a name and use it in both places.

Patterns with a wildcard after a star still need the backtracking loop, but two facts shorten it. No star can absorb part of the tail, so the retry can stop as soon as starEnd passes tailAt. Also, when the byte after the star is a literal, a position whose name byte differs from it cannot begin a match, so the star can step over it without restarting the loop. A '?' accepts any character, so it must not be skipped that way. The scan reads s[starEnd] only while starEnd is below tailAt, which is at most nameLen.

For "*a?.txt" against "banana1.txt", tailAt is 7 and the ending agrees. The star then stops at 1, 3 and 5, passing over each 'n' between them. At 5, the '?' takes '1' and the rest matches, so the result is 1. The present code also reaches 1, but it restarts the loop at 2 and 4 as well.

I considered passing "*.pdf" to vorn_has_suffix in the callers, but that would put knowledge of glob syntax outside the matcher and would miss the character boundary rule. Keeping the work inside vorn_glob_match leaves its signature and its read limits unchanged. The cost is a backward scan of the pattern on each call, which ends at the last wildcard and should be small for typical patterns.

A test should compare results for endings that agree and disagree, in both case modes, and for a name shorter than the tail. It should also cover overlap such as "a*ab", a '?' directly after a star, patterns without a wildcard, and a tail that starts inside a multi-byte character. All of these expectations hold under the present loop too, so they check that only the amount of work changes.

@@ -75,17 +75,39 @@
     return bytes_equal((const uint8_t*)name, (const uint8_t*)needle, needleLen, caseSensitive);
 }
 
+/* A byte of the name as a pattern byte is compared with it. */
+static inline uint8_t name_byte(uint8_t c, int32_t caseSensitive) { return caseSensitive ? c : fold_byte(c); }
+
+/* Whether c continues a UTF-8 character rather than starting one. */
+static inline int is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
 /* The position after the UTF-8 character starting at i: its lead byte and any continuation bytes. */
 static inline uint64_t next_char(const uint8_t* s, uint64_t len, uint64_t i) {
     ++i;
-    while (i < len && (s[i] & 0xC0) == 0x80) ++i;
+    while (i < len && is_continuation(s[i])) ++i;
     return i;
+}
+
+/* Where the literal bytes that end a pattern begin: right after its last wildcard, 0 when it has none,
+ * len when a wildcard ends it. */
+static inline uint64_t literal_tail(const uint8_t* p, uint64_t len) {
+    while (len > 0 && p[len - 1] != '*' && p[len - 1] != '?') --len;
+    return len;
 }
 
 int vorn_glob_match(const char* pattern, uint64_t patternLen, const char* name, uint64_t nameLen,
                     int32_t caseSensitive) {
     const uint8_t* p = (const uint8_t*)pattern;
     const uint8_t* s = (const uint8_t*)name;
+    /* Each byte after the last wildcard matches exactly one byte of the name, so together they have to
+     * be its last bytes. Comparing them first turns away most names without walking them. */
+    const uint64_t tail = literal_tail(p, patternLen);
+    const uint64_t tailLen = patternLen - tail;
+    if (nameLen < tailLen) return 0;
+    const uint64_t tailAt = nameLen - tailLen;
+    if (!bytes_equal(s + tailAt, p + tail, tailLen, (uint32_t)caseSensitive)) return 0;
+    /* Without a wildcard the tail is the whole pattern, so the name may hold nothing before it. */
+    if (tail == 0) return tailAt == 0;
     uint64_t pi = 0, si = 0;
     /* One backtracking point, the latest star: where matching resumes after it and how much of the name
      * it has absorbed. Whatever an earlier star could absorb, the latest one can absorb as well, so
@@ -99,6 +121,12 @@
                 while (pi < patternLen && p[pi] == '*') ++pi;
                 /* A star that ends the pattern takes whatever is left, without walking it. */
                 if (pi == patternLen) return 1;
+                /* Only the tail is left, and its bytes are known to agree. The star has to reach it
+                 * exactly, and beyond its first position it stops only where a character starts. */
+                if (pi == tail) {
+                    if (si > tailAt) return 0;
+                    return si == tailAt || !is_continuation(s[tailAt]);
+                }
                 haveStar = 1;
                 afterStar = pi;
                 starEnd = si;
@@ -109,7 +137,7 @@
                 si = next_char(s, nameLen, si);
                 continue;
             }
-            uint8_t sc = caseSensitive ? s[si] : fold_byte(s[si]);
+            uint8_t sc = name_byte(s[si], caseSensitive);
             if (pc == sc) {
                 ++pi;
                 ++si;
@@ -117,7 +145,14 @@
             }
         }
         if (!haveStar) return 0;
-        starEnd = next_char(s, nameLen, starEnd);
+        /* The star takes at least one more character, and goes on past those that the literal byte after
+         * it cannot match. A '?' there matches any character, so nothing is passed over for it. */
+        const uint8_t next = p[afterStar];
+        do {
+            starEnd = next_char(s, nameLen, starEnd);
+        } while (starEnd < tailAt && next != '?' && name_byte(s[starEnd], caseSensitive) != next);
+        /* The tail comes after every star, so no star can absorb a part of it. */
+        if (starEnd > tailAt) return 0;
         si = starEnd;
         pi = afterStar;
     }
